When a check in the terminal dialog tests fails, the output rarely says why. A missing status text is reported as two unreadable iterators, and a wrong request count as two bare numbers, without the requests the box had received. A failed connection also does not stop the test that needed it, so unrelated failures follow and bury the cause. A failure in the connection or in the flush, request, message and status checks should show what the terminal and the box had received. A test whose connection fails should end there. Existing checks must stay as strict.

These tests compare two things that move together: the text written to the terminal and the requests that reach the simulated box. When a check passes, nobody needs to see either of them. When it fails, the reader needs both in their relative order, and the present messages mostly leave them out.

The clearest case is the pair of `ASSERT_NE` checks on `erasing` and `programming`. Both values are iterators into the vector of flushes, so a failure compares two iterators, and googletest can only print them as raw bytes. The reader learns that a text was not found, but not which texts did arrive, nor whether the wording changed or the update stopped earlier.

The two `std::count` checks have a similar gap. Suppose the flush of the programming text holds the opcodes 'g', 'g', 'g', 'h'. The check for 'h' then fails with 1 against 0 and nothing more. That number does not say whether the 'h' came after the three erases or between them, which is exactly what someone looking at an ordering bug wants to know.

The second problem is in `OpenAndConnect`. It uses `ASSERT_TRUE` on `dlg_.connected()`, but a googletest assertion only returns from the function it stands in. The helper ends, and the test that called it carries on with a dialog that is not connected. In the test that leaves by OK, `dlg_.OnOK()` would still run, and its four expectations would be judged without a connection. Whatever they report is noise after the one failure that matters.

For the connection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The alternative is to let the helper return a bool and assert on that in each test, but then the message has to be repeated at each call. Keeping the assertion in the helper leaves the message in one place, and the comment above it should say why callers need the wrapper.

For the messages I want one description that a failed check can append. The fixture already has what it needs: `log_` keeps the text and opcodes of each flush, `box_` keeps the requests, and `window_` keeps the last message box. A const member, `Transcript`, can put these together. `log_.str()`, which the connection check appends today, has the text alone and cannot show where the requests fall between the texts.

Each recorded flush holds the whole text so far, so printing the records as they are would repeat the first line in all of them. `Transcript` therefore prints only the part that is new since the previous flush, using the previous text's length as the start. The text only grows, so that start is always within the next text. Whatever was written after the last flush goes on a line of its own, because text that was written but not flushed is the very fault the first test is about.

The opcodes need condensing too. Programming sends many 'h' requests, and an update's flushes each hold the list up to that point, so plain lists would swamp the output. `OpcodeRuns` counts equal neighbours instead. For 'g', 'g', 'g', 'h' it gives "3 x 'g', 1 x 'h'", which keeps the order that a total per opcode would lose. An empty list becomes "no request", so that it does not look like a printing mistake.

Some opcodes are not printable characters: the loader's ping is 0x01 and its speed command is 0x03. Written as characters, they would put control codes into the test output. I print anything outside the printable ASCII range in hexadecimal, so a ping followed by an identity request reads "1 x 0x1, 1 x 'd'". The stream has to go back to decimal after each such value, or the next run's count would come out in hexadecimal.

The terminal text contains newlines, and the first test looks for a status line together with its newline. I pass the text through `::testing::PrintToString`, which quotes it and writes the newline as an escape. Each flush then takes one line of the message, and a missing newline is visible. The leading `::` is needed because there is also a `zelvo::testing` namespace, which an unqualified `testing` would find first.

I considered a `TearDown` that prints the transcript whenever a test has failed. It would touch fewer lines, but it describes the end of the test and not the moment of the failure. The erase test shows the difference: it calls `OnErase` with No and then again with Yes. If No wrongly sent something, a report from `TearDown` would mix in the requests of the second call. A message streamed onto the check describes the state at that check, and googletest evaluates it only when the check fails, so a passing test builds no transcript for its checks.

One detail could mislead a reader. `ClearRequests` empties the box's log, so the opcodes of a later flush count from that call and not from the start of the test. That is what the update and erase tests rely on, so I leave it alone and say it in the comment on `Transcript`. The text is not cleared, so the connection's lines still appear before those of the command under test.

A description that only appears on failure can go wrong unnoticed, so I pin it with a small test. It checks an empty list, a mixed run and a non-printable opcode, then writes one flushed line and one unflushed word and looks for both in the transcript. An extra flush comes first, so that the check does not depend on whether building the dialog writes anything. Nothing is connected in that test, so the box holds no request.

The expected values of the existing checks stay as they are: three 'g' requests before programming, six for the erase, one 'q' on leaving, and the same status and message texts. What changes is what a failure says and where a failed connection stops. The check on the template's status control keeps its plain form, because a mismatch there already prints both strings.

@@ -82,12 +82,52 @@
     dlg_.box_ip_address = "0.0.0.0";
   }
 
-  // Connect needs Initialise first. When the connection fails, the assertion prints everything the
-  // terminal received.
+  // Connect needs Initialise first. When the connection fails, the assertion prints the transcript
+  // but ends this helper only. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE: their own
+  // checks would otherwise run on a dialog that is not connected and bury the cause.
   void OpenAndConnect() {
     dlg_.Initialise();
     dlg_.OnConnect();
-    ASSERT_TRUE(dlg_.connected()) << log_.str();
+    ASSERT_TRUE(dlg_.connected()) << Transcript();
+  }
+  // The opcodes in their order, equal neighbours counted: "3 x 'g', 1 x 'h'". An opcode that is no
+  // printable character is given in hexadecimal.
+  static std::string OpcodeRuns(const std::vector<uint8_t>& opcodes) {
+    if (opcodes.empty()) return "no request";
+    std::ostringstream runs;
+    for (auto first = opcodes.begin(); first != opcodes.end();) {
+      const uint8_t opcode = *first;
+      const auto last =
+          std::find_if(first, opcodes.end(), [&](uint8_t other) { return other != opcode; });
+      if (first != opcodes.begin()) runs << ", ";
+      runs << (last - first) << " x ";
+      if (opcode >= 0x20 && opcode < 0x7F) {
+        runs << "'" << static_cast<char>(opcode) << "'";
+      } else {
+        runs << "0x" << std::hex << static_cast<int>(opcode) << std::dec;
+      }
+      first = last;
+    }
+    return runs.str();
+  }
+  // What the terminal and the box have received so far, for the message of a failed check: one line
+  // for each flush, with the text it added and the requests the box held then. The requests count
+  // from the last ClearRequests.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "Terminal and box, flush by flush:\n";
+    size_t shown = 0;
+    for (const auto& flush : log_.flushes()) {
+      out << "  box held " << OpcodeRuns(flush.opcodes) << ": "
+          << ::testing::PrintToString(flush.text.substr(shown)) << "\n";
+      shown = flush.text.size();
+    }
+    out << "  not flushed: " << ::testing::PrintToString(log_.str().substr(shown)) << "\n";
+    std::vector<uint8_t> opcodes;
+    for (const auto& r : box_.requests()) opcodes.push_back(r.opcode);
+    out << "  box holds now: " << OpcodeRuns(opcodes) << "\n"
+        << "  last message box: " << ::testing::PrintToString(window_.last_message()) << "\n";
+    return out.str();
   }
   long Count(uint8_t opcode) const {
     return std::count_if(box_.requests().begin(), box_.requests().end(),
@@ -104,14 +144,28 @@
   CSetupDlg dlg_;
 };
 
+TEST_F(CliTerminalDialogWindowTest, TheTranscriptOfAFailedCheckTellsTextsAndRequestsApart) {
+  EXPECT_EQ(OpcodeRuns({}), "no request");
+  EXPECT_EQ(OpcodeRuns({'g', 'g', 'g', 'h'}), "3 x 'g', 1 x 'h'");
+  EXPECT_EQ(OpcodeRuns({0x01, 'd'}), "1 x 0x1, 1 x 'd'");
+
+  // The first flush takes whatever was written before, so the second one adds "one" alone.
+  stream_ << std::flush;
+  stream_ << "one\n" << std::flush;
+  stream_ << "two";
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("box held no request: \"one\\n\"\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("not flushed: \"two\"\n"), std::string::npos) << transcript;
+}
+
 TEST_F(CliTerminalDialogWindowTest, EachStatusTextReachesTheTerminalBeforeTheWorkItAnnounces) {
   updates_.Firmware(105, 1024);
-  OpenAndConnect();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   // Requests from connecting are cleared, so the opcodes in later flushes count only what the
   // update sent.
   box_.ClearRequests();
   dlg_.OnUpdate();
-  EXPECT_EQ(window_.status(), "Updating firmware and logic passed!");
+  EXPECT_EQ(window_.status(), "Updating firmware and logic passed!") << Transcript();
   const auto& flushes = log_.flushes();
   // Finds the first flush whose text holds the status line with its newline, that is, the first
   // moment the whole line had reached the terminal.
@@ -121,20 +175,25 @@
     });
   };
   auto erasing = shown("Firmware: Erasing Flash ...");
-  ASSERT_NE(erasing, flushes.end());
-  EXPECT_TRUE(erasing->opcodes.empty()) << "shown before the first sector erase was sent";
+  ASSERT_NE(erasing, flushes.end()) << "the erasing text was never flushed\n" << Transcript();
+  EXPECT_TRUE(erasing->opcodes.empty())
+      << "the erasing text must be shown before the first sector erase is sent, but the box held "
+      << OpcodeRuns(erasing->opcodes);
   auto programming = shown("Firmware: Programming Flash ...");
-  ASSERT_NE(programming, flushes.end());
+  ASSERT_NE(programming, flushes.end()) << "the programming text was never flushed\n"
+                                        << Transcript();
   // At that flush three 'g' requests and no 'h' request had reached the box.
-  EXPECT_EQ(std::count(programming->opcodes.begin(), programming->opcodes.end(), 'g'), 3);
-  EXPECT_EQ(std::count(programming->opcodes.begin(), programming->opcodes.end(), 'h'), 0);
+  EXPECT_EQ(std::count(programming->opcodes.begin(), programming->opcodes.end(), 'g'), 3)
+      << "the box held " << OpcodeRuns(programming->opcodes);
+  EXPECT_EQ(std::count(programming->opcodes.begin(), programming->opcodes.end(), 'h'), 0)
+      << "the box held " << OpcodeRuns(programming->opcodes);
   // The status control of the template shows the same text as the terminal.
   EXPECT_EQ(window_.ControlText(id::kStatusLine), "Updating firmware and logic passed!");
 }
 
 TEST_F(CliTerminalDialogWindowTest, TheDialogsControlsAndMessagesAreTheTemplatesAndPrinted) {
   box_.set_serial("ABCDEF1234");
-  OpenAndConnect();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   EXPECT_EQ(window_.ControlText(id::kSerialNumberDisplay), "ABCDEF1234");
   EXPECT_EQ(window_.ControlText(id::kMacAddressDisplay), "0A1B2CABCDEF");
   EXPECT_FALSE(window_.ControlEnabled(id::kConnectButton));
@@ -147,40 +206,41 @@
   EXPECT_NE(log_.str().find("zelvoGDB Setup: Communication with ZELVO failed!\n"
                             "Reading current versions failed!\n"),
             std::string::npos)
-      << log_.str();
-  EXPECT_EQ(window_.last_message(), "Communication with ZELVO failed!");
+      << Transcript();
+  EXPECT_EQ(window_.last_message(), "Communication with ZELVO failed!") << Transcript();
   // After the failure the wait cursor level is back to 0, so each wait cursor begun was ended on
   // the error path too.
-  EXPECT_EQ(window_.WaitCursorLevel(), 0);
+  EXPECT_EQ(window_.WaitCursorLevel(), 0) << "a wait cursor was left open\n" << Transcript();
 }
 
 TEST_F(CliTerminalDialogWindowTest, TheEraseQuestionGoesToTheAskerAndItsAnswerCounts) {
-  OpenAndConnect();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   // With No, the question still reaches the asker once, but no request is sent. The printed line
   // records the question, the answer and how it was given.
   answer_ = MessageAnswer::kNo;
   box_.ClearRequests();
   dlg_.OnErase();
-  EXPECT_EQ(questions_, std::vector<std::string>{"Erase Flash and EPLD?"});
-  EXPECT_TRUE(box_.requests().empty()) << "No sends nothing";
+  EXPECT_EQ(questions_, std::vector<std::string>{"Erase Flash and EPLD?"}) << Transcript();
+  EXPECT_TRUE(box_.requests().empty()) << "No must send nothing\n" << Transcript();
   EXPECT_NE(log_.str().find("zelvoGDB Setup: Erase Flash and EPLD? No (test)\n"),
-            std::string::npos);
+            std::string::npos)
+      << Transcript();
 
   answer_ = MessageAnswer::kYes;
   dlg_.OnErase();
   // Answered Yes, the same call sends six 'g' requests.
-  EXPECT_EQ(Count('g'), 6);
-  EXPECT_EQ(window_.status(), "Erasing Flash and EPLD passed!");
+  EXPECT_EQ(Count('g'), 6) << Transcript();
+  EXPECT_EQ(window_.status(), "Erasing Flash and EPLD passed!") << Transcript();
 }
 
 TEST_F(CliTerminalDialogWindowTest, LeavingByOkStartsTheFirmwareAndEndsTheDialog) {
-  OpenAndConnect();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
   // OK sends one 'q' request and ends the dialog with kIdOk.
   dlg_.OnOK();
-  EXPECT_TRUE(window_.ended());
-  EXPECT_EQ(window_.result(), platform::ui::kIdOk);
-  EXPECT_EQ(Count('q'), 1);
-  EXPECT_EQ(window_.status(), "Starting firmware please wait....");
+  EXPECT_TRUE(window_.ended()) << Transcript();
+  EXPECT_EQ(window_.result(), platform::ui::kIdOk) << Transcript();
+  EXPECT_EQ(Count('q'), 1) << Transcript();
+  EXPECT_EQ(window_.status(), "Starting firmware please wait....") << Transcript();
 }
 
 }  // namespace
